create-dictionary always makes the columns DEU and HUN as String(40). Anyone whose headwords or phrases run past 40 characters cannot get a wider column from this command, although it already lets them choose a collation per column. Please add a `--length COLUMN:N` option that sets the maximum length of DEU or HUN. It should accept 1 to 255 characters, be repeatable so that each column can have its own length, and refuse anything else as a usage error. A column without the option must stay at 40. LEIR is a memo and takes no length.

The field specs for DEU and HUN both pass the literal 40 to ColumnSpec as the length, and nothing on the command line can change it. The argument loop accepts only --level, --collation, --key and --encryption, so any attempt to ask for a wider column ends in the "unexpected argument" usage error. Forty characters is enough for single words, but a German-Hungarian dictionary easily contains phrases that are longer. The length belongs to the column's definition, so the right moment to choose it is when the table is created.

The command already has a convention for settings that belong to one column: --collation takes a column name, a colon and a value, and it may repeat. I follow the same form with --length COLUMN:N. A single --length N for both columns would be shorter to type, but it would force the same width on two languages whose entries can differ in length. It would also sit oddly beside --collation, which already treats the columns separately. Reading the option inside the loop is necessary, because OptionValue returns one value per option and could not deliver two lengths.

The colon search and the column name are computed before the collation check, so --length can use both. I let the loop continue past the early exit for either option and handle --length in its own block directly after the split. That block ends with continue, so a length never reaches the collation check or the collations map. The collation check itself and its message stay as they are, and a --collation argument takes the same path through them as it does now.

The lengths live in a map that starts with DEU and HUN at 40. This gives the default without a separate lookup, and the map's keys also say which columns may have a length. LEIR is missing from it on purpose, because its spec is a memo with length 0 and a character limit has no meaning there. A repeated --length for the same column overwrites the earlier one, just as a second --collation does.

I limit the value to 1 to 255. Zero or a negative number is no useful width for an indexed word column, and an upper bound catches typing mistakes before the table is created. The engine computes a field size that has to fit in 16 bits, and 255 characters of String are far below that. I still have to check that the engine accepts String(255) at the lowest level the command offers, and that an index on such a column fits its page size. I expect both to hold, but these lines do not prove it.

Take the arguments dicts --length HUN:60. Today the loop stops at the second argument with "unexpected argument --length". With the new option, colon is 3, column is HUN and the parsed length is 60, so HUN becomes String(60) while DEU stays String(40). With --length LEIR:100 the number is valid, but LEIR is not in the map, so the user gets "--length takes DEU or HUN, a colon and a length of 1 to 255".

A missing colon needs some care. For --length 60, find returns npos, so column is the whole text "60", and colon + 1 wraps to 0, which makes the parsed number 60 as well. That substr call is well defined, and the explicit npos test then refuses the argument. HUN:abc and HUN: should both fail because ParseInteger yields a number only when the whole text is one. A trailing --length without a value is caught by the existing "needs a value" check.

Tests should pin down the default of 40 for both columns, one column widened alone, both widened by two options, and the bounds 0, 1, 255 and 256. They should also cover LEIR, a missing colon and a repeated column. The opening comment has to describe the new option. The help line that TAdminCommand carries for each subcommand is set outside this code, so it probably needs the option added separately.

@@ -1,6 +1,8 @@
-// create-dictionary DIR [--level N] [--collation COLUMN:NAME]... [--key K --encryption M]:
+// create-dictionary DIR [--level N] [--collation COLUMN:NAME]... [--length COLUMN:N]...
+// [--key K --encryption M]:
 // the dictionary table Deu_Hun in DIR: DEU and HUN String(40) accepting NULL,
-// LEIR Memo, and the indexes DEU and HUN. Without --collation a column orders
+// LEIR Memo, and the indexes DEU and HUN. --length gives DEU or HUN another
+// maximum length, 1 to 255 characters. Without --collation a column orders
 // by the engine's own ordering; collations need level 6. Made through the
 // handle API: the table from its field specs, then its two indexes.
 #include <filesystem>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The maximum length of DEU and HUN in characters: without --length, and the most --length takes.
+constexpr int32_t kDefaultWordLength = 40;
+constexpr int32_t kMaxWordLength = 255;
+
 TTdbFieldSpec ColumnSpec(const std::u16string& name, int16_t type, int32_t length, uint8_t options,
                          const std::u16string& collation) {
     TTdbFieldSpec spec{};
@@ -32,20 +38,32 @@
 
 int RunCreateDictionaryCommand(const TAdminArgs& args, std::ostream& out, std::ostream& err) {
     // Every argument after the directory is read as an option and its value, two at a time. Only
-    // --collation is handled inside this loop, so it may repeat; the other options are read later
-    // through OptionValue.
+    // --collation and --length are handled inside this loop, so they may repeat; the other options
+    // are read later through OptionValue.
     if (args.empty() || args[0].starts_with("--")) throw TAdminUsageError{"expected a directory"};
     std::map<std::string, std::u16string> collations;
+    // Holds exactly the columns that --length may name.
+    std::map<std::string, int32_t> lengths = {{"DEU", kDefaultWordLength}, {"HUN", kDefaultWordLength}};
     for (size_t i = 1; i < args.size(); i += 2) {
-        if (args[i] != "--level" && args[i] != "--collation" && args[i] != "--key" && args[i] != "--encryption")
+        if (args[i] != "--level" && args[i] != "--collation" && args[i] != "--length" && args[i] != "--key" &&
+            args[i] != "--encryption")
             throw TAdminUsageError{"unexpected argument " + args[i]};
         if (i + 1 >= args.size()) throw TAdminUsageError{args[i] + " needs a value"};
-        if (args[i] != "--collation") continue;
-        // Without a colon, substr(0, npos) yields the whole argument, but the npos test rejects
-        // it. With "HUN:X", the column is HUN and the collation name is X. A second --collation
-        // for the same column replaces the first in the map.
+        if (args[i] != "--collation" && args[i] != "--length") continue;
+        // Without a colon, substr(0, npos) yields the whole argument, but the npos tests reject
+        // it. With "HUN:X", the column is HUN and X is the collation name or the length. The same
+        // option given again for a column replaces the first value in the map.
         const size_t colon = args[i + 1].find(':');
         const std::string column = args[i + 1].substr(0, colon);
+        if (args[i] == "--length") {
+            const auto length = ParseInteger(args[i + 1].substr(colon + 1));
+            if (colon == std::string::npos || !lengths.contains(column) || !length || *length < 1 ||
+                *length > kMaxWordLength)
+                throw TAdminUsageError{"--length takes DEU or HUN, a colon and a length of 1 to " +
+                                       std::to_string(kMaxWordLength)};
+            lengths[column] = static_cast<int32_t>(*length);
+            continue;
+        }
         if (colon == std::string::npos || (column != "DEU" && column != "HUN" && column != "LEIR"))
             throw TAdminUsageError{"--collation takes DEU, HUN or LEIR, a colon and a collation name"};
         collations[column] = Utf8ToUtf16(args[i + 1].substr(colon + 1));
@@ -78,8 +96,9 @@
     const uint8_t nullable = *level >= 4 ? kColumnNullable : 0;
     // collations[...] inserts an empty name for each column that got no --collation. ColumnSpec
     // then copies nothing, and that column keeps the engine's own ordering.
-    const TTdbFieldSpec columns[] = {ColumnSpec(u"DEU", kTypeString, 40, nullable, collations["DEU"]),
-                                     ColumnSpec(u"HUN", kTypeString, 40, nullable, collations["HUN"]),
+    // lengths has an entry for DEU and HUN from the start, the default where --length gave none.
+    const TTdbFieldSpec columns[] = {ColumnSpec(u"DEU", kTypeString, lengths["DEU"], nullable, collations["DEU"]),
+                                     ColumnSpec(u"HUN", kTypeString, lengths["HUN"], nullable, collations["HUN"]),
                                      ColumnSpec(u"LEIR", kTypeMemo, 0, nullable, collations["LEIR"])};
     // Method 0 is used when --encryption is absent. Otherwise the method comes from the parsed
     // name.
